With the v flag, the pattern checker accepts a character class as soon as its brackets balance. `/[z-a]/v`, `/[a&&b--c]/v`, `/[(]/v` and `/[\y]/v` therefore parse cleanly here and fail only when an engine compiles them.

Check the contents of v-mode classes: escapes, range order and range ends, `\q{...}`, unescaped reserved characters and doubled punctuators, and the rule that `&&`, `--` and plain unions do not mix at one level. Report a reason for each such fault. Nested classes should count towards the existing nesting limit. Valid set notation such as `/[\p{L}--[a-z]]/v` must still be accepted, and patterns without v must be unaffected.

When `v_` is set, `char_class` does not parse the class. It keeps a local `depth`, adds one for `[`, subtracts one for `]`, jumps two bytes at a backslash, and fails only if `depth` is still positive when the pattern runs out. The comment there admits it: nested classes, `&&` and `--` are checked for balance only. Everything between the brackets is therefore unchecked.

This matters because the parser passes each literal's pattern and flags to `check_regexp_pattern` and acts on the returned reason. A null result means the user gets no diagnostic, and the mistake surfaces only when a JavaScript engine compiles the expression. The v grammar is also stricter than the u grammar inside a class, so people moving a pattern from u to v are the ones most likely to make such mistakes.

Take `[z-a]` with v. Today `depth` starts at 1, the characters `z`, `-` and `a` only move `i_`, and `]` brings `depth` to 0, so the class is accepted. With the new code, `class_set` reads 122 for `z`, sees a single `-`, reads 97 for `a`, and fails with "Range out of order in character class".

Take `[a&&b--c]` next. The balance loop accepts it for the same reason, since it contains no inner bracket at all. In `class_set` the first operand is `a` and `set_operator` returns `&`, so the class is an intersection. The loop consumes `&&b`, then `set_operator` returns `-`, which is a different operator, so the loop ends with input left before the `]`. The result is "Invalid set operation in character class".

A valid case has to come through unchanged. For `[\p{L}--[a-z]]` the present loop counts 1, 2, 1, 0 and accepts. In the new code `\p{L}` gives -1 as a class escape, the operator is `-`, and the second operand is a nested class that `char_class` reads recursively. Inside it, 97 to 122 is an ordered range. After the nested class only the outer `]` remains, so the pattern still passes.

I reuse `class_atom` for single characters and escapes instead of writing a second reader. It already returns a code point for range checks, -1 for a class escape, and -2 for an escape whose value is not computed. Those are the distinctions a set range needs. Its escape handling is shared with u mode, and it probably already admits the extra punctuators that v allows after a backslash, because a parameter there tells it whether it is in a class. That is worth confirming with a case such as `[\&\-]`.

The unescaped side of `class_atom` does need a v rule. In set notation the characters `( ) [ ] { } / - |` must be escaped, and so must a punctuator written twice, such as `!!`. `reserved_in_set` answers that question, and `class_atom` asks it only when `v_` is true, so a class without v reads the same characters as before. With v, `[(]` and `[a!!b]` now report "Invalid character in character class", while `[a!b]` stays fine.

Nested classes and `\q{...}` could also be handled inside `class_atom`, but I keep them in `set_operand`. The strings inside `\q{...}` may contain only single characters, and `string_disjunction` reads them with `class_atom`. If `class_atom` itself understood `\q`, a chain of `\q{\q{` would recurse with no limit. With the split, an inner `[` is simply a reserved character, and an inner `\q` goes down the ordinary escape path, which should reject it as an unknown escape.

A union and an operator class are different shapes, so `class_set` decides after the first operand. If an operator follows, only the same operator may join further operands. Otherwise the rest is a union, where any `&&` or `--` is an error. This also rejects `[a-z--b]`, because a range is not an operand of a subtraction; the author has to write `[[a-z]--b]`. Setting `a` to -1 after a completed range makes `[a-c-e]` fail too, instead of treating `c` as the start of another range.

There is one trap with intersections. In `[a&&&b]`, after `&&` is consumed, the remaining `&` is followed by `b`, so it is not doubled and would pass as an ordinary character. The grammar forbids a third ampersand there, so `class_set` tests for it explicitly. Subtraction needs no such test, because a bare `-` is reserved wherever an operand is expected.

The present loop uses constant stack however deeply the brackets nest, whereas mine is recursive and needs a bound. `group` already refuses to go beyond 1000 levels with "Too much nesting", counted in `depth_`. I give that number the name `max_depth` and let `class_set` increment the same counter, so groups and classes share one limit. The consequence is that a v class nested more than 1000 levels deep, which is accepted today, now gets that message. I think that is right, since the alternative is a stack whose size depends on the input.

An unterminated class needs care. `[a` and `[[a]` with v keep "Unterminated character class", because `char_class` still tests `at_end` after `class_set` returns. `set_operand` gives the same message when the pattern stops right after an operator, and it must test `at_end` before it calls `class_atom`, which would otherwise decode past the last byte. If a class has another fault before it runs out, as in `[(`, that first fault is reported instead. The loops in `class_set` also depend on `fail` moving `i_` to the end, and I state that in a comment because it is why they have so few `error_` tests.

I considered also rejecting a negated class that can match strings, such as `[^\q{ab}]`. That needs every operand to report whether it may hold strings, and for `\p` it needs a table of property names. It is a separate rule, so those patterns stay accepted.

Tests should pin both directions with v. Accepted patterns should include `[]`, `[^a-z]`, `[[a-z]&&[aeiou]]`, `[a--b--c]`, `[\q{abc|d|}x]` and `[\p{L}--[a-z]]`. Rejected ones should include `[z-a]`, `[a&&b--c]`, `[ab--c]`, `[a&&&b]`, `[a-]`, `[\d-z]`, `[(]`, `[\q{\d}]` and `[\q]`, each with its message. One more case should nest classes beyond the limit and expect "Too much nesting". Running `[(]` and `[a-]` without v as well would show that the reserved characters apply to set notation alone.

@@ -97,7 +97,7 @@
 namespace {
 
 // Recursive-descent check of a pattern's syntax: the full grammar with the u or v flag, the
-// web-compatible (Annex B) grammar without.
+// web-compatible (Annex B) grammar without. With v, classes are read as set notation.
 class RegexpChecker {
  public:
   RegexpChecker(std::string_view p, bool unicode, bool sets) : p_(p), u_(unicode), v_(sets) {
@@ -359,8 +359,9 @@
     } else {
       ++groups_;
     }
-    // The depth limit bounds the recursion through disjunction, term and group.
-    if (++depth_ > 1000) {
+    // The depth limit bounds the recursion through disjunction, term and group. Nested classes in
+    // class_set count towards it too.
+    if (++depth_ > max_depth) {
       fail("Too much nesting");
       return false;
     }
@@ -514,7 +515,8 @@
     }
   }
 
-  // One class atom: returns its code unit (for range checks) or -1 for a class escape.
+  // One class atom: returns its code unit (for range checks) or -1 for a class escape or a failure.
+  // In v mode an unescaped reserved character is a failure.
   long class_atom() {
     // Returns the atom's code point for range checks, or -1 for a class escape (\d, \w, \s, \p and
     // their capitals). -2 marks an escape whose value is not computed, so range checks skip it. \b
@@ -577,6 +579,10 @@
       }
       return -2;  // unknown value: no range check
     }
+    if (v_ && reserved_in_set()) {
+      fail("Invalid character in character class");
+      return -1;
+    }
     // A byte that fails to decode counts as one atom with its own byte value.
     unicode::Decoded d = unicode::decode_utf8(p_.data() + i_, p_.data() + p_.size());
     std::size_t len = d.length ? d.length : 1;
@@ -587,22 +593,12 @@
   void char_class() {
     ++i_;  // [
     if (peek() == '^') ++i_;
-    // In v mode only bracket balance is checked. An escape skips two bytes so an escaped bracket
-    // does not count.
     if (v_) {
-      // Set notation: nested classes, && and --; checked for balance only.
-      int depth = 1;
-      while (!at_end() && depth > 0) {
-        char c = peek();
-        if (c == '\\') {
-          i_ += 2;
-          continue;
-        }
-        if (c == '[') ++depth;
-        else if (c == ']') --depth;
-        ++i_;
-      }
-      if (depth) fail("Unterminated character class");
+      // Set notation: nested classes, \q{...}, && and --.
+      class_set();
+      if (error_) return;
+      if (at_end()) return fail("Unterminated character class");
+      ++i_;  // ]
       return;
     }
     while (!at_end() && peek() != ']') {
@@ -625,6 +621,76 @@
     }
     if (at_end()) return fail("Unterminated character class");
     ++i_;  // ]
+  }
+
+  // Whether the unescaped character at i_ is reserved in a v-mode class: a syntax character, or a
+  // punctuator written twice, as in "a!!b".
+  bool reserved_in_set() const {
+    static constexpr std::string_view syntax = "()[]{}/-|";
+    static constexpr std::string_view doubled = "&!#$%*+,.:;<=>?@^`~";
+    char c = peek();
+    return syntax.find(c) != std::string_view::npos ||
+           (c == peek(1) && doubled.find(c) != std::string_view::npos);
+  }
+
+  // '&' at "&&", '-' at "--", otherwise '\0'.
+  char set_operator() const {
+    char c = peek();
+    return (c == '&' || c == '-') && peek(1) == c ? c : '\0';
+  }
+
+  // \q{abc|d} with i_ at the backslash: strings of single characters separated by '|', any of
+  // them empty.
+  void string_disjunction() {
+    i_ += 2;  // \q
+    if (peek() != '{') return fail("Invalid escape");
+    ++i_;
+    while (!at_end() && peek() != '}') {
+      // A class escape such as \d is a set, not a character of a string.
+      if (peek() == '|') ++i_;
+      else if (class_atom() == -1) return fail("Invalid character in character class");
+    }
+    if (at_end()) return fail("Unterminated character class");
+    ++i_;  // }
+  }
+
+  // One operand of a v-mode class. A nested class and \q{...} are sets, so they return -1 as a
+  // class escape does.
+  long set_operand() {
+    if (at_end()) fail("Unterminated character class");
+    else if (peek() == '[') char_class();
+    else if (peek() == '\\' && peek(1) == 'q') string_disjunction();
+    else return class_atom();
+    return -1;
+  }
+
+  // The contents of a v-mode class, up to its ']' or the end of the pattern: a union of operands
+  // and ranges, or operands joined by "&&" alone or by "--" alone. fail() moves i_ to the end, so
+  // the loops stop after an error.
+  void class_set() {
+    if (++depth_ > max_depth) return fail("Too much nesting");
+    long a = at_end() || peek() == ']' ? -1 : set_operand();
+    const char op = set_operator();
+    while (op && set_operator() == op) {
+      i_ += 2;
+      // In "a&&&b" the third '&' would otherwise pass as a single character.
+      if (op == '&' && peek() == '&') return fail("Invalid character in character class");
+      set_operand();
+    }
+    while (!at_end() && peek() != ']') {
+      if (op || set_operator()) return fail("Invalid set operation in character class");
+      if (peek() != '-') {
+        a = set_operand();
+        continue;
+      }
+      ++i_;
+      long b = set_operand();
+      if (error_) return;
+      if (a == -1 || b == -1) return fail("Invalid character class");
+      if (a >= 0 && b >= 0 && a > b) return fail("Range out of order in character class");
+      a = -1;  // a finished range cannot start another, as in [a-c-e]
+    }
+    --depth_;
   }
 
   std::string_view p_;
@@ -634,7 +700,8 @@
   std::size_t i_ = 0;
   const char* error_ = nullptr;
   long groups_ = 0;
-  int depth_ = 0;  // nesting of groups
+  static constexpr int max_depth = 1000;
+  int depth_ = 0;  // nesting of groups and v-mode classes
   long max_backref_ = 0;
   // Names and references are views into p_, so the pattern must outlive the checker.
   std::vector<std::string_view> names_;
